The evaluation table checks a won game with Bock, Kontra and Re together, but no won game in which Bock or Kontra is the only doubling, no lost game with Re, and no doubled game under the Minus or Plus scoring. A fault limited to one of these would go unnoticed. Please cover these situations, including the value text, the remark and the totals of all seats.

The case just before `KontraLost` stacks the doublings on a won game: 24 becomes Bock 48, Kontra 96 and Re 192, with the remark "Bock" and 192 booked to seat 1. That pins the order of the steps, but only with all three present. If the evaluation applied Bock only when a Kontra had also been given, that case would still report 192. `KontraLost` starts from `Kreuz60` with Kontra but without Re, so a Re in a lost game is not pinned there either.

The second gap is the booking. Both of these cases run under the standard scoring, where a result lands on the declarer's seat. Scoring 3 books only minus points and scoring 4 only plus points, so a won game under 3 and a lost game under 4 go to the defenders. An evaluation that doubled the declarer's value but handed the undoubled value to the defenders would therefore slip through unless a doubled game is played under those scorings.

I want each new row to differ from the others in its doublings and scoring alone. `kScoring` already shows the pattern: a call made while the table is built returns a function that assigns the option later, inside the test. I follow it with `kDoublings`, which takes the Bock flag, the Kontra level and the scoring. Writing a separate lambda in every row would also work, but five nearly equal bodies would hide the one value that matters. I leave `kScoring` as it is, because its other uses need no doubling. Bock needs both the option and a B at the head of `RoundQueue`, so the helper sets the queue only when Bock is asked for; the Kontra option is switched on only for a level above 0.

The expected values follow from the arithmetic in the neighbouring rows. `Kreuz61` with a bid of 24 is worth 24, so Bock alone gives 48 with the remark "Bock", and Kontra alone gives 48 with an empty remark. `Kreuz60` is worth 36 before the loss, so Kontra gives 72, Re 144 and the loss 288, which is booked as -288. Under scoring 3 the Kontra win leaves the declarer at 0 and puts -48 on each defender. Under scoring 4 the Kontra loss of 144 leaves the declarer at 0 and gives each defender 144. The present rows contain none of these combinations.

I leave out the Turnier scoring on purpose. It adds fixed amounts to the value, and whether a doubling should touch them is a separate question that still has to be checked before a test fixes an answer. An overbid game with a Kontra stays out for a similar reason, since its value is formed from the bid. The engine itself needs no change, because the new rows only describe what it should already do.

@@ -89,6 +89,18 @@
 // the option later, inside the test. Setting it at once would have no effect, since SetUp puts
 // Scoring back to 1 before each case.
 const auto kScoring = [](int scoring) { return [scoring] { GameOptions.Scoring = scoring; }; };
+
+// The same for a doubled game: whether it is a Bock game, the Kontra level (0 none, 1 Kontra,
+// 2 Re) and the scoring it is booked under.
+const auto kDoublings = [](bool bock, int kontraLevel, int scoring) {
+  return [bock, kontraLevel, scoring] {
+    GameOptions.BockRamsch = bock;
+    if (bock) RoundQueue = "BR";
+    GameOptions.KontraRe = kontraLevel > 0;
+    GameRecord.KontraLevel = kontraLevel;
+    GameOptions.Scoring = scoring;
+  };
+};
 
 // The value is the last level times the base value, and a lost game counts double. With an
 // overbid, the smallest multiple of the base value that reaches the bid is doubled instead: bid 66
@@ -189,6 +201,25 @@
                  "Spieler 1 gewinnt mit 61 Augen",
                  "Mit 1 - Spiel 2 - mal Kreuz ergibt 24 - Bock 48 - Kontra 96 - Re 192", 192,
                  "Bock", {192, 0, 0}},
+        // Each doubling without the others, Re in a lost game, and doubled values that the
+        // scoring books to the defenders.
+        EvalCase{"BockWon", [] { return Bid(Kreuz61(), 24); }, kDoublings(true, 0, 1),
+                 "Spieler 1 gewinnt mit 61 Augen",
+                 "Mit 1 - Spiel 2 - mal Kreuz ergibt 24 - Bock 48", 48, "Bock", {48, 0, 0}},
+        EvalCase{"KontraWon", [] { return Bid(Kreuz61(), 24); }, kDoublings(false, 1, 1),
+                 "Spieler 1 gewinnt mit 61 Augen",
+                 "Mit 1 - Spiel 2 - mal Kreuz ergibt 24 - Kontra 48", 48, "", {48, 0, 0}},
+        EvalCase{"KontraReLost", Kreuz60, kDoublings(false, 2, 1),
+                 "Spieler 1 verliert mit 60 Augen",
+                 "Ohne 2 - Spiel 3 - mal Kreuz ergibt 36 - Kontra 72 - Re 144 - Verloren 288",
+                 -288, "", {-288, 0, 0}},
+        EvalCase{"MinusKontraWon", [] { return Bid(Kreuz61(), 24); }, kDoublings(false, 1, 3),
+                 "Spieler 1 gewinnt mit 61 Augen",
+                 "Mit 1 - Spiel 2 - mal Kreuz ergibt 24 - Kontra 48", 48, "", {0, -48, -48}},
+        EvalCase{"PlusKontraLost", Kreuz60, kDoublings(false, 1, 4),
+                 "Spieler 1 verliert mit 60 Augen",
+                 "Ohne 2 - Spiel 3 - mal Kreuz ergibt 36 - Kontra 72 - Verloren 144", -144, "",
+                 {0, 144, 144}},
         EvalCase{"KontraLost", Kreuz60,
                  [] {
                    // Level 1 is Kontra without Re. The doubling for the loss comes on top of it:
